The vertical grid test says that the seven points of an earlier apply are replaced and that generated points have empty names. Those seven points never get a name, though, and only the first has a telling position. A generator that reused the old points and wrote only new positions would therefore still pass. Stale names matter because a point's name is stored in the document.

Make the leftover points recognisable by both position and name. Also cover one set-up generated repeatedly, with grids that are larger, smaller, equally large and empty. The program's behaviour stays as it is.

GridSetup prepares a leftover grid by resizing m_gridPoints to 7 and setting the position of the point at index 0 to (99, 99, 99). The other six points stay as they are constructed, and all seven keep an empty m_strName. The comment on VerticalGridRunsAlongTheLineAndUpEachColumn promises two things about the result: the points have empty names, and the seven old points are replaced, not kept. The fixture supports the second promise only partly, because it contains nothing that a stale name could come from.

The weakness shows with a generator that resizes the vector to the new count and assigns only positions. For a grid of 2 by 3 divisions the count is 12, so the first seven points would be old objects with new positions. Under the present fixture their names are empty before and after, so a check for empty names passes although the points were reused. With named leftovers, the same seven points would still have the old name and the check would fail. The name is not cosmetic: a prediction point's stored part is its position and its name, and grid points are stored with the set-up.

The cause is in the test data, so I correct the data and leave the generator alone. GenerateVerticalGrid is documented to replace the set-up's grid points, and the test should be able to tell replacement from overwriting. I give every leftover point the position (99, 99, 99) and a non-empty name. A small helper, MarkAsOld, does this for a whole vector, because the same marking is needed in a second place. Setting the name at index 0 only would already catch the simple reuse described above, but marking all seven also catches a generator that rebuilds some points and keeps others.

One fixture with seven points covers a single transition per case. The dialog regenerates the grid when it applies its input, so the same CCalcInfo probably goes through several grids in a session. I add a test that keeps one set-up and changes its divisions from step to step. The counts follow from divH + 1 columns of divV + 1 heights: divisions 3 and 4 give 20 points, 2 and 1 give 6, 1 and 2 give 6 again, 0 and 1 give none, and 1 and 1 give 4.

Each step covers a different relation to the grid before it. Growing from 7 to 20 catches points that are kept at the front, and shrinking from 20 to 6 catches a tail that is not cut off. The step from 6 to 6 is the subtle one, because a size check alone cannot distinguish a new grid from an untouched one. There the divisions swap, and the marked position and name reveal anything carried over. The empty step must remove the points of the previous grid, and the step after it shows that generation works again from an empty vector.

At every step the size is asserted first, and then every name must be empty. When the grid has points, the last one must lie at x = 10 and z = 3.0, the end of the base line and the upper height. An old position would read 99 in both coordinates, far outside the tolerance of 1e-12. The size assertion also guards the call to back(), which runs only when the step expects points. After these checks the points are marked as old, so the next step starts from a recognisable grid and not from clean points.

I considered comparing the complete list of positions at every step, but the table test already states its expected points case by case. Repeating such lists would make the new test long without saying more about leftovers. I use a scene without a ground line, so the heights are taken as given and the expected end point stays simple.

Nothing outside the test has to change. The documented contract says that the grid is replaced and that it stays empty with a division below 1, so a generator that honours it passes both tests. The comment on the table test now mentions the old names too, so a later reader knows why the fixture sets them.

@@ -51,6 +51,15 @@
   return model;
 }
 
+// Marks every point as one of an earlier grid, with a position and a name that no generated point
+// has, so that a point written over only in part still shows where it came from.
+void MarkAsOld(std::vector<CPredictivePoint>& points) {
+  for (CPredictivePoint& point : points) {
+    point.m_ptPosition = {99, 99, 99};
+    point.m_strName = u"前回の点";
+  }
+}
+
 CCalcInfo GridSetup(double x1, double y1, double x2, double y2, int divH, int divV, double from, double to) {
   CCalcInfo info;
   info.m_nMode = EPredictionMode::VerticalGrid;
@@ -64,14 +73,14 @@
   info.m_dHeightTo = to;
   // A grid of an earlier apply, which the new one replaces.
   info.m_gridPoints.resize(7);
-  info.m_gridPoints[0].m_ptPosition = {99, 99, 99};
+  MarkAsOld(info.m_gridPoints);
   return info;
 }
 
 // The grid has divH + 1 columns spaced evenly from the first point to the second, each with divV +
 // 1 heights, stored column by column with empty names. With no ground line the heights are taken
 // as given, and the backwards line steps by (−4, −3). A division of 0 either way leaves no points.
-// In every case the seven old points are replaced, not kept.
+// In every case the seven old points are replaced, not kept, and their names go with them.
 TEST(PredictionSetup, VerticalGridRunsAlongTheLineAndUpEachColumn) {
   struct Case {
     const char* name;
@@ -118,4 +127,37 @@
   }
 }
 
+// One set-up can be generated again and again, each grid over the one before it. The points are
+// marked as old after every step, and the next grid must show none of them, whether it is larger,
+// smaller, of the same size or empty.
+TEST(PredictionSetup, VerticalGridKeepsNothingOfTheGridBefore) {
+  struct Step {
+    const char* name;
+    int divH, divV;
+    std::size_t count;
+  };
+  const Step steps[] = {
+      {"more points than the seven old ones", 3, 4, 20},
+      {"fewer points", 2, 1, 6},
+      {"as many points, divided otherwise", 1, 2, 6},
+      {"no horizontal division", 0, 1, 0},
+      {"after an empty grid", 1, 1, 4},
+  };
+  const CRoadTrafficNoise flat{};
+  CCalcInfo info = GridSetup(0, 0, 10, 0, 1, 1, 1.5, 3.0);
+  for (const Step& s : steps) {
+    info.m_nDivH = s.divH;
+    info.m_nDivV = s.divV;
+    GenerateVerticalGrid(info, flat);
+    ASSERT_EQ(info.m_gridPoints.size(), s.count) << s.name;
+    for (const CPredictivePoint& point : info.m_gridPoints) EXPECT_TRUE(point.m_strName.empty()) << s.name;
+    if (s.count > 0) {
+      const CVector3D& last = info.m_gridPoints.back().m_ptPosition;
+      EXPECT_NEAR(last.x, 10.0, 1e-12) << s.name;
+      EXPECT_NEAR(last.z, 3.0, 1e-12) << s.name;
+    }
+    MarkAsOld(info.m_gridPoints);
+  }
+}
+
 }  // namespace
